The free-form object is described as closed, but its mesh is closed only by position. Neighbouring octants each store their own copy of the vertices along a common edge, so by index the surface falls into eight separate patches with open borders. Anything that follows vertex indices, such as a check that each edge has two triangles, sees holes that are not there. Make the octants share those vertices. The shape for a given seed and the number of triangles must stay the same. The vertex count drops and vertex indices change, which is intended.

AddOctant takes `first` from the current size of `mesh.vertices` and then appends every grid point of its face, including the points on the border. The comment in the loop admits the consequence: vertices on the shared edges are added again by each neighbouring octant. FreeFormObject calls it for eight sign combinations, so no index of one octant is ever used by another. The surface has no gaps in space, but its connectivity consists of eight sheets with borders.

The smallest grid shows this well. With n = 4, one face has 15 grid points, so the mesh stores 120 vertices for 128 triangles. The grid point i = 0, j = 1 is (0, 1, 3) in the first octant and gets index 1. The octant with signs (-1, 1, 1) comes fifth, starts at 60, and stores the same point again as index 61. The corner (0, 0, 4) belongs to four octants and is stored as 0, 30, 60 and 90.

The obvious repair is to merge vertices with equal coordinates after the mesh is built. I prefer not to do that, because it makes connectivity depend on floating-point results. It needs either a tolerance, which could join fine detail that should stay apart, or exact comparison of rounded coordinates. AddOctant already knows something better, namely the whole-numbered grid point. Multiplied by the octant's signs, it identifies a point of the octahedron uniquely, and two octants that meet on an edge compute the same three integers there. I therefore use that point as the key of a `std::map` that all eight calls receive.

Only points with i, j or k equal to 0 can belong to more than one octant, so only those go through the map; interior points take the next free index directly. An existing entry always holds an index below the current vertex count, so comparing the index with `next` is enough to tell whether the vertex still has to be computed. When it is reused, the loop moves on before calling Normalised and Radius. Because the indices of one face are no longer consecutive, `vertex` has to look them up in a table per octant. The row formula remains valid for that table, since each grid point still appends exactly one entry.

Zero needs some care. In an octant with a negative sign, `sign[0] * i` is -0.0 for i = 0, while its neighbour has +0.0. Converting to int turns both into 0, so the keys match. The coordinates that the two octants compute for such a point should differ at most in the sign of a zero component, and keeping the first octant's version should therefore leave the surface where it is. The bounding box that CentreAndScale works from should then be the same as well.

With the new lines, the n = 4 mesh still has 128 triangles but only 4 · 16 + 2 = 66 vertices, and both octants that touch (0, 1, 3) refer to index 1. The simulation asks for 60000 triangles when it creates its other object, which gives n = 87. There the count falls from 31328 to 30278 vertices, while the 60552 triangles remain.

For callers, the signature of FreeFormObject is unchanged, and the random draws are not touched, because the engine is not involved in AddOctant. What they can notice is the smaller vertex array and the different numbering. Code that only reads triangle corners through their indices should get the same points in the same order. I leave the order of corners within a triangle alone, as it is a separate question from sharing vertices.

A test should request a small object, for example at least 100 triangles, which leads to n = 4. It should expect 128 triangles and 66 vertices, and find every undirected index pair in exactly two triangles. That last check fails today along the octant borders, and it catches a wrong key more reliably than the count alone. Repeating it for a second seed and a larger grid is cheap, and the formula 4n² + 2 gives the expected vertex count.

@@ -2,7 +2,8 @@
  * Builds a closed, bumpy, stretched ball from a seed. Random bumps raise or lower the radius along
  * each direction. Eight subdivided faces of an octahedron sample that radius at their vertices.
  * The result is then centred and scaled. AddBumps draws every bump from one engine, Radius sums
- * the bumps for one direction, and AddOctant adds the vertices and triangles of one face.
+ * the bumps for one direction, and AddOctant adds the vertices and triangles of one face. Faces
+ * share the vertices on their common edges, so the mesh is closed in its indices as well as in space.
  * FreeFormObject calls these in a fixed order, so each step always consumes the same draws.
  * CentreAndScale also works on any other mesh.
  */
@@ -11,7 +12,10 @@
 #include "simulation/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
 
 namespace voalgo {
@@ -58,19 +62,37 @@
     return std::max(radius, 0.25);
 }
 
+/// The mesh index of each vertex on an octahedron edge, by its signed grid point. Grid points are
+/// whole numbers, so neighbouring octants find each other's vertices without a tolerance.
+using EdgeVertices = std::map<std::array<int, 3>, std::uint32_t>;
+
 /// Adds one face of an octahedron, divided n times along each edge and projected onto the surface.
-void AddOctant(Mesh& mesh, const Frame::Axis& sign, unsigned n, const std::vector<Bump>& bumps,
+/// Vertices already in `edges` are reused; new ones on the border of the face are entered there.
+void AddOctant(Mesh& mesh, EdgeVertices& edges, const Frame::Axis& sign, unsigned n, const std::vector<Bump>& bumps,
                const Frame::Axis& stretch)
 {
-    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    // The mesh index of every grid point of this face, row by row.
+    std::vector<std::uint32_t> indices;
     // Row i holds n + 1 − i vertices, so the rows before it hold i(n + 1) − i(i − 1)/2. For n = 4
     // and i = 2, that is 10 − 1 = 9, which equals 5 + 4.
-    const auto vertex = [&](unsigned i, unsigned j) { return first + i * (n + 1) - i * (i - 1) / 2 + j; };
+    const auto vertex = [&](unsigned i, unsigned j) { return indices[i * (n + 1) - i * (i - 1) / 2 + j]; };
     for (unsigned i = 0; i <= n; ++i)
         for (unsigned j = 0; j <= n - i; ++j) {
-            // The grid point (i, j, n − i − j) lies on the face, and `sign` picks the octant.
-            // Vertices on the shared edges are added again by each neighbouring octant.
-            const Frame::Axis u = Normalised({sign[0] * i, sign[1] * j, sign[2] * (n - i - j)});
+            // The grid point (i, j, k) lies on the face, and `sign` picks the octant.
+            const unsigned k = n - i - j;
+            const auto next = static_cast<std::uint32_t>(mesh.vertices.size());
+            std::uint32_t index = next;
+            // Only points with a zero coordinate belong to several octants. The conversion to int
+            // turns −0.0 into 0, so the key is the same in each of them.
+            if (i == 0 || j == 0 || k == 0) {
+                const std::array<int, 3> point = {static_cast<int>(sign[0] * i), static_cast<int>(sign[1] * j),
+                                                  static_cast<int>(sign[2] * k)};
+                index = edges.try_emplace(point, next).first->second;
+            }
+            indices.push_back(index);
+            // An earlier octant has already added this vertex.
+            if (index != next) continue;
+            const Frame::Axis u = Normalised({sign[0] * i, sign[1] * j, sign[2] * k});
             const double r = Radius(bumps, u);
             // The radius along `u` is multiplied by the stretch on each axis, which turns the ball
             // into an ellipsoid.
@@ -105,9 +127,11 @@
     // ceil(86.6) = 87, giving 60552 triangles. The minimum n of 4 gives 128 triangles.
     const auto n = static_cast<unsigned>(std::ceil(std::sqrt(static_cast<double>(minTriangles) / 8.0)));
     Mesh mesh;
+    // All octants use the same `edges`, which leaves 4n² + 2 distinct vertices: 30278 for n = 87.
+    EdgeVertices edges;
     for (const double x : {1.0, -1.0})
         for (const double y : {1.0, -1.0})
-            for (const double z : {1.0, -1.0}) AddOctant(mesh, {x, y, z}, std::max(n, 4U), bumps, axes);
+            for (const double z : {1.0, -1.0}) AddOctant(mesh, edges, {x, y, z}, std::max(n, 4U), bumps, axes);
     // The bumps and the stretch move the centre, so the bounding box is centred and scaled
     // afterwards.
     CentreAndScale(mesh, size);
